The settings page test for serial interfaces proves less than it claims. It chooses two stop bits, which the test driver already sets by default, so the check can pass even if OK ignores the choice. The remembered line settings also survive the test, so a repeated run can find the expected baud rate without the page reading anything. Make these checks conclusive for all four line settings, including OK with an unchanged COM number. The test should leave no remembered settings behind, and a failed assertion should not leave the driver pointing at a freed dialog.

The settings page test puts 115200 baud on the port object of COM 3, opens the page, picks number 8, sets `SerialLineChoice().StopBits` to `TStopBits::_2`, confirms with OK and then looks at the object of the new number. Its comment says that the stop bits come from the changed choice. I want to know whether the check can tell that apart from other sources, and it cannot.

The `TTestSerialDriver` constructor takes `TStopBits::_2` as the default for `stop`, and its comment says that these values reach the shared port object when `SetComDefaults` runs. The test builds the driver without arguments, and `GetComm` creates an object with the driver's defaults. So the object of COM 3 probably holds two stop bits before the page opens, and a new object for COM 8 would get them too.

Followed through with values, the present lines expect `_2` at the end. If OK writes the choice, the result is `_2`. If OK drops the choice and only the driver's defaults or the settings of the old port apply, the result is still `_2`. The expectation holds in both cases, so it protects nothing.

The cure is a choice that differs from both of those sources. I set the object of COM 3 to `_2` explicitly, so the starting point no longer depends on the driver's defaults, and then choose `_1` while the page is open. An OK that ignored the choice would leave `_2` on the new object and fail the check. A freshly constructed port object also starts with one stop bit, but such an object would have 9600 baud, and the neighbouring check for 115200 would fail.

The second weakness is state that outlives the test. `SerialLineChoice` returns a reference to one remembered set of line settings, and the page fills it. The present test never puts it back, so the baud rate index of 115200 stays there for whatever runs next in the same process.

That matters to this very test when it is repeated in one process. On the first run the remembered `BaudRate` is 6, which stands for 9600, and the page has to replace it with the index of 115200, which is 12. On the second run it is already 12 before the page opens, so the expectation holds even if `getKonfigData` reads nothing from the port. A test of another driver that counts on the initial values would be disturbed as well.

I could write the old values back at the end of the test body, but a failed `ASSERT_NE` or `ASSERT_EQ` returns early and would skip that. A small guard object held by the fixture is safer, because its destructor runs on every way out. It saves the values it finds, sets the initial ones and restores the saved ones. Starting from the initial values is as important as restoring them, since some other test file may leave its own values behind.

The guard goes into `SerialInterfaceTest` and not into the one test, so that any test of the fixture that opens a page is covered. I place it before `table`, because the table should stay the last member and be destroyed first. The guard does not touch any port object, so its position relative to the other members does not matter.

With a known starting point, the test can also cover the remaining line settings. The structure holds four: baud rate, parity, data bits and stop bits, with initial indices 6, 0, 4 and 0. I put 115200, even parity, seven data bits and two stop bits on the object of COM 3, and each of these differs from the initial index. Finding all four in the choice then shows that the page read them from the port. After OK, the new object must have the same baud rate, parity and data bits, and one stop bit.

The third problem is the dialog pointer. The test assigns `dlg.get()` to `d.ConfigDialog` and clears it only after OK or Cancel. If an assertion fails in between, `dlg` is destroyed before `d`, because it is declared later, and the interface is left with a pointer to a freed dialog. Whether its destructor uses that pointer would have to be checked, but a failing test should not depend on the answer. The second opening also calls `setCurrentIndex` on the result of a cast without checking it for null, so a missing combo box would crash the test program instead of failing one test.

I therefore put opening and closing the page into a scoped helper. Its constructor creates the dialog, assigns it and calls `getKonfigData`. Its `Ok` and `Cancel` make the same calls in the same order as the test does today. The destructor cancels the page only while `ConfigDialog` still points to its own dialog, which means that neither button was used. Two pages in one test do not disturb each other, because a page that is already closed no longer matches. Clearing the pointer by hand before each assertion would work too, but it is easy to forget the next time someone adds a check.

The Cancel part stays in the same test, since reopening the page after a change of number is worth keeping. Before the reopening I set the choice back to its initial values and then expect the baud rate index of 115200 again. Without that step the value would simply be left over from the first page. Then the combo moves to 1, Cancel follows, and the number must still be 8.

One case is missing altogether: OK with the COM number unchanged. `SetComNumber` does nothing for the number already in use, so the line settings have to arrive by another way than a change of number. The header states that OK writes the remembered settings to the object of the chosen number, and this includes the current one. A separate test leaves the combo on 3, chooses 4800 baud, odd parity, seven data bits and one stop bit, and expects all four on the port object. If the settings were applied only on a change of number, the driver's 19200 baud would probably remain and the test would fail.

None of the ports in these two tests is started, so no device has to accept the combinations, and COM 8 needs no mapping. I also add a sentence to the comment at the driver's constructor, saying that a check about the origin of a setting needs a value other than the defaults. The mistake began there, and the next test that relies on `TTestSerialDriver` could easily repeat it.

@@ -20,7 +20,8 @@
 class TTestSerialDriver : public TSerialInterface {
 public:
     // The baud rate and stop bits given here are not applied at construction; they reach the
-    // shared port object only when `SetComDefaults` runs.
+    // shared port object only when `SetComDefaults` runs. A check that a setting came from
+    // somewhere else has to use a value other than these defaults.
     explicit TTestSerialDriver(TBaudRate baud = TBaudRate::__19200, TStopBits stop = TStopBits::_2)
         : baud_(baud), stop_(stop)
     {
@@ -75,6 +76,50 @@
     TStopBits stop_;
 };
 
+// The remembered line settings are one object for the whole process: each test starts from their
+// initial values, and the values found before it come back afterwards.
+class ScopedLineChoice {
+public:
+    ScopedLineChoice() { SerialLineChoice() = TSerialLineChoice{}; }
+    ~ScopedLineChoice() { SerialLineChoice() = saved_; }
+
+private:
+    const TSerialLineChoice saved_ = SerialLineChoice();
+};
+
+// The settings page of one interface, read in on construction. A page that a test leaves open,
+// say after a failed ASSERT, is cancelled, so `ConfigDialog` never points to a freed dialog.
+class ScopedSettingsPage {
+public:
+    explicit ScopedSettingsPage(TSerialInterface& d) : d_(d), dlg_(d.CreateConfigDialog())
+    {
+        d_.ConfigDialog = dlg_.get();
+        d_.getKonfigData();
+    }
+    ~ScopedSettingsPage()
+    {
+        if (d_.ConfigDialog == dlg_.get())
+            Cancel();
+    }
+    QComboBox* Combo() const { return qobject_cast<QComboBox*>(d_.ComEditor); }
+    void Ok()
+    {
+        static_cast<THwPropDialog*>(dlg_.get())->OkClick();
+        d_.ApplyConfig();
+        d_.ConfigDialog = nullptr;
+    }
+    void Cancel()
+    {
+        static_cast<THwPropDialog*>(dlg_.get())->CancelClick();
+        d_.RestoreConfig();
+        d_.ConfigDialog = nullptr;
+    }
+
+private:
+    TSerialInterface& d_;
+    std::unique_ptr<QDialog> dlg_;
+};
+
 // Each test maps COM numbers to devices and records reported problems; `table` is declared last,
 // so it is destroyed first, while the pseudo-terminal and the number map still exist.
 class SerialInterfaceTest : public ::testing::Test {
@@ -94,6 +139,7 @@
     ScopedComMap map;
     PtyDevice dev;
     ScopedProblemLog problems;
+    ScopedLineChoice lineChoice;
     TSerialPortTable table;  // as the main window owns it
 };
 
@@ -429,43 +475,65 @@
     TTestSerialDriver d;
     d.SetComNumber(3);
     TCate* three = d.GetComm();
+    // Each of these differs from the initial value of the line choice.
     three->SetBaudRate(TBaudRate::_115200);
-
-    std::unique_ptr<QDialog> dlg(d.CreateConfigDialog());
-    d.ConfigDialog = dlg.get();
-    d.getKonfigData();
-    auto* combo = qobject_cast<QComboBox*>(d.ComEditor);
+    three->SetParity(TParity::Even);
+    three->SetDatabits(TDataBits::_7);
+    three->SetStopbits(TStopBits::_2);
+
+    ScopedSettingsPage page(d);
+    QComboBox* combo = page.Combo();
     ASSERT_NE(combo, nullptr);
     // The combo index equals the COM number: index 0 is "None" and index 100 is "COM 100".
     ASSERT_EQ(combo->count(), 101);
     EXPECT_EQ(combo->itemText(0).toStdString(), "None");
     EXPECT_EQ(combo->itemText(100).toStdString(), "COM 100");
     EXPECT_EQ(combo->currentIndex(), 3);
-    // The line choice shows the current port's baud rate when the page is read.
+    // The line choice shows the current port's settings when the page is read.
     EXPECT_EQ(SerialLineChoice().BaudRate, int(TBaudRate::_115200));
-    EXPECT_EQ(dlg->windowTitle().toStdString(), d.BiboName());
+    EXPECT_EQ(SerialLineChoice().Parity, int(TParity::Even));
+    EXPECT_EQ(SerialLineChoice().DataBits, int(TDataBits::_7));
+    EXPECT_EQ(SerialLineChoice().StopBits, int(TStopBits::_2));
+    EXPECT_EQ(d.ConfigDialog->windowTitle().toStdString(), d.BiboName());
 
     combo->setCurrentIndex(8);
-    SerialLineChoice().StopBits = int(TStopBits::_2);  // as a driver's row would
-    // OK followed by `ApplyConfig` takes number 8 from the combo and keeps the baud rate from the
-    // line choice, while the stop bits come from the changed choice.
-    static_cast<THwPropDialog*>(dlg.get())->OkClick();
-    d.ApplyConfig();
-    d.ConfigDialog = nullptr;
+    // Port 3 and the driver's defaults both have two stop bits, so one must come from the choice.
+    SerialLineChoice().StopBits = int(TStopBits::_1);  // as a driver's row would
+    // OK takes number 8 from the combo and the line settings from the line choice.
+    page.Ok();
     EXPECT_EQ(d.ComNumber(), 8);
     EXPECT_EQ(d.GetComm()->BaudRate(), TBaudRate::_115200);
-    EXPECT_EQ(d.GetComm()->Stopbits(), TStopBits::_2);
-
-    // Cancel keeps the number.
-    dlg.reset(d.CreateConfigDialog());
-    d.ConfigDialog = dlg.get();
-    d.getKonfigData();
-    qobject_cast<QComboBox*>(d.ComEditor)->setCurrentIndex(1);
-    // Cancel followed by `RestoreConfig` discards the combo change, leaving the number at 8.
-    static_cast<THwPropDialog*>(dlg.get())->CancelClick();
-    d.RestoreConfig();
-    d.ConfigDialog = nullptr;
+    EXPECT_EQ(d.GetComm()->Parity(), TParity::Even);
+    EXPECT_EQ(d.GetComm()->Databits(), TDataBits::_7);
+    EXPECT_EQ(d.GetComm()->Stopbits(), TStopBits::_1);
+
+    // The reopened page reads port 8, not what the first page left in the line choice.
+    SerialLineChoice() = TSerialLineChoice{};
+    ScopedSettingsPage again(d);
+    EXPECT_EQ(SerialLineChoice().BaudRate, int(TBaudRate::_115200));
+    ASSERT_NE(again.Combo(), nullptr);
+    again.Combo()->setCurrentIndex(1);
+    // Cancel discards the combo change, leaving the number at 8.
+    again.Cancel();
     EXPECT_EQ(d.ComNumber(), 8);
+}
+
+TEST_F(SerialInterfaceTest, SettingsPageAppliesTheLineChoiceToAnUnchangedNumber)
+{
+    TTestSerialDriver d;
+    d.SetComNumber(3);
+    ScopedSettingsPage page(d);
+    // The combo stays on 3; only the line settings change.
+    SerialLineChoice().BaudRate = int(TBaudRate::___4800);
+    SerialLineChoice().Parity = int(TParity::Odd);
+    SerialLineChoice().DataBits = int(TDataBits::_7);
+    SerialLineChoice().StopBits = int(TStopBits::_1);
+    page.Ok();
+    EXPECT_EQ(d.ComNumber(), 3);
+    EXPECT_EQ(d.GetComm()->BaudRate(), TBaudRate::___4800);
+    EXPECT_EQ(d.GetComm()->Parity(), TParity::Odd);
+    EXPECT_EQ(d.GetComm()->Databits(), TDataBits::_7);
+    EXPECT_EQ(d.GetComm()->Stopbits(), TStopBits::_1);
 }
 
 TEST(SerialLineRows, ListsInEnumerationOrder)
